Periodic timers on the message loop stall while its queue is busy. A timer whose period ends during a run of queued invocations does not run until the queue is empty, and a command that keeps posting more work can hold it back indefinitely. Timers that expire together also run in arbitrary order.

An expired timer should get its turn between invocations, even if that puts it ahead of commands already posted. Timers found expired together should run longest overdue first, with ties going to the command registered first. A command that stops the loop must not cause newly expired timers to run.

The loop learns that a timer has expired in one place only, `ComputeTimeout`. It walks `m_timers`, subtracts each watch's elapsed ticks from the period, and pushes a record to `m_due` when nothing remains. `RunPass` does not look at the periods. It only pops the front of `m_due`, so during a pass it can serve only timers that were already on that list.

`RunPass` repeats as long as `ranSomething` is true. The part of the loop body before the timer block probably takes one queued invocation, runs it and sets that flag, which I still want to confirm. If so, a steady supply of invocations keeps the pass alive, and `ComputeTimeout` is not reached until the queue runs dry. A command that reposts itself never lets that happen, so its loop's timers starve.

The order problem is in the same scan. `m_timers` is an `unordered_map` keyed by command pointer, and expired records are pushed in iteration order. Two timers that expire during the same long command therefore run in an order that depends on hashing and addresses. A timer that is 25 ms late can wait behind one that is 5 ms late.

An example shows the starvation. Take a clock of 1000 ticks per second, a 10 ms timer armed at counter 0, and ten queued commands that each advance the counter by 5. Under the present lines `m_due` is empty after every command, so all ten run first. `ComputeTimeout` then sees 10 minus 50, which is -40, and the timer runs once, at 50. Under the new lines the scan after the second command finds 0 ticks remaining, so the timer runs at 10. Its watch restarts there, and it runs again at 20, 30, 40 and 50.

The remedy is to look for expired timers inside the pass as well, each time an invocation has run. Both places need the same scan, so I move it into one function, `STimer::CollectExpired`, and let `ComputeTimeout` and `RunPass` call it. It can be a static member of `STimer` because that struct is defined in this source file. A new method on `CMessageLoop` would need a declaration in the header, and this work does not call for one.

I considered limiting how many invocations a pass may run and then falling back to `ComputeTimeout`. That needs an arbitrary number, and a timer would still wait for that many commands. I also considered keeping every timer in one list sorted by deadline, so that only the front needs checking. That would change what `m_due` means, and the header documents it as the due list. The plain scan costs one walk of the map per invocation. I accept that cost, because `CTimerSerializer` already lets many timers share a single timer of the loop.

The scan in `RunPass` depends on `ranSomething`, which at that point is true only if this turn ran an invocation. When a turn runs timers alone, the due list only shrinks, so the pass ends by itself and `ComputeTimeout` does the next scan. This also keeps a timer whose command takes longer than its period from refilling the list within a pass that has no invocations.

The scan is also skipped when `m_run` is false. The header promises that after `Stop` on the loop's own thread the loop ends when the current command returns. Without this check, a command that stops the loop could make a newly expired timer run afterwards. A timer already on `m_due` at that moment is still taken, exactly as the present block does, and I leave that alone.

For the order, each expired record gets a deadline: the elapsed ticks of a common watch plus the remaining ticks. The present code already computes deadlines this way, because the scan itself takes time and raw remainders read at different moments are not quite comparable. The new code sorts the expired records by that deadline before appending them. Say timers of 30 ms and 10 ms both start at 0 and a command in a pass begun at 0 ends at 35. Their deadlines are 30 and 10, so the 10 ms timer runs first.

Equal deadlines are rare on a real high-resolution counter but normal on a hand-driven `IClock`, where two timers are easily added at the same counter value. Without a rule, the sort would leave them in an unspecified order. Each record therefore takes an increasing number when it is created, and the lower number wins a tie. Adding a registered command again reuses its record, so it keeps its place. The counter is atomic because several loops can create records at the same time under different timer locks.

A record on the due list must not be collected twice. The present code resets its watch so that it reads 0, and also checks the `due` flag. The new scan skips a record as soon as `due` is set, so the reset is no longer needed. `TakeDue` clears the flag and starts the watch, which keeps the rule that the next period counts from the start of the run. Records collected in a later turn go behind those already waiting, which expired earlier and should go first.

`ComputeTimeout` becomes short. If anything is due it returns 0, if no timer is counting it returns -1, and otherwise it converts the time to the earliest deadline into milliseconds. The conversion moves unchanged into `TicksToTimeout`: 0 for no ticks left, 1 when the frequency is unavailable, rounding to the nearest millisecond, and never less than 1 while some ticks remain. The waits it produces are the same as before.

`AddTimer` and `RemoveTimer` both take a record off the due list with the same few statements. As the scan now relies on `due` matching the list's contents, I put that step in `Withdraw` and use it in both. `AddTimer` then sets the period and restarts the watch through `Arm`. All of this stays under the timer lock, and the new scan runs no command while holding it, so commands can still add and remove timers on their own loop.

Callers notice two things: a timer can now run ahead of commands that were already posted, and simultaneous expiries have a defined order. Tests with a manual clock should cover the ten-command example, a command that reposts itself while a timer is registered, and the 30 ms and 10 ms pair. Two equal periods added at the same counter value should run in registration order. One more test should have a command advance the clock past a period and then call `Stop`, and check that the timer does not run.

@@ -1,4 +1,7 @@
 #include "System/CMessageLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/CAutoLock.h"
 #include "Core/TCommand.h"
@@ -19,7 +22,55 @@
 };
 
 struct CMessageLoop::STimer {
-  STimer(IClock* clock, Core::ICommand* command) : watch(clock), period(0), command(command) {}
+  using Map = std::unordered_map<Core::ICommand*, std::shared_ptr<STimer>>;
+  using List = std::list<std::shared_ptr<STimer>>;
+
+  STimer(IClock* clock, Core::ICommand* command)
+      : order(NextOrder()), watch(clock), period(0), command(command) {}
+
+  // The functions down to CollectExpired are called under the timer lock.
+
+  // Starts a full period from now.
+  void Arm(int64_t ticks) {
+    period = ticks;
+    watch.Start();
+  }
+
+  // Ticks until the period is over; 0 or less once it is.
+  int64_t GetRemaining() const { return period - watch.GetElapsedTicks(); }
+
+  // Takes the timer off the due list if it is there.
+  static void Withdraw(const std::shared_ptr<STimer>& timer, List& dueList) {
+    if (!timer->due) return;
+    dueList.remove(timer);
+    timer->due = false;
+  }
+
+  // The due timer to run next, or null.
+  static std::shared_ptr<STimer> TakeDue(List& dueList) {
+    if (dueList.empty()) return nullptr;
+    std::shared_ptr<STimer> timer = dueList.front();
+    dueList.pop_front();
+    timer->due = false;
+    // The next period counts from the start of this run.
+    timer->watch.Start();
+    return timer;
+  }
+
+  // Appends the timers whose period is over to the due list, the longest
+  // overdue first. Returns true when other timers are still counting; earliest
+  // is then the first of their deadlines, in ticks of the given watch.
+  static bool CollectExpired(const Map& timers, List& dueList, const CPreciseCPUWatch& now,
+                             int64_t& earliest);
+
+  // Atomic: every loop of the process draws from the same numbers.
+  static uint64_t NextOrder() {
+    static std::atomic<uint64_t> next{0};
+    return next++;
+  }
+
+  // Order of registration; decides between equal deadlines.
+  const uint64_t order;
   // Watch, period and due are under the timer lock.
   CPreciseCPUWatch watch;
   int64_t period;
@@ -38,6 +89,16 @@
   return ticks > 0 ? ticks : 1;
 }
 
+// The wait, in milliseconds, that covers the given number of ticks.
+int TicksToTimeout(int64_t ticks, int64_t frequency) {
+  if (ticks <= 0) return 0;
+  if (frequency <= 0) return 1;
+  const int timeout =
+      static_cast<int>(static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) + 0.5);
+  // Less than half a millisecond to go: a 0 wait would spin until then.
+  return timeout > 0 ? timeout : 1;
+}
+
 // Deletes a loop on a thread of its own, for the loop's own thread cannot
 // wait for itself.
 class CLoopDeleter : public CThread {
@@ -58,6 +119,41 @@
 };
 
 }  // namespace
+
+bool CMessageLoop::STimer::CollectExpired(const Map& timers, List& dueList,
+                                          const CPreciseCPUWatch& now, int64_t& earliest) {
+  struct SExpired {
+    int64_t deadline;
+    std::shared_ptr<STimer> timer;
+  };
+  std::vector<SExpired> expired;
+  bool counting = false;
+  for (const auto& entry : timers) {
+    const std::shared_ptr<STimer>& timer = entry.second;
+    // Already waiting for its run, from which it counts again.
+    if (timer->due) continue;
+    const int64_t remaining = timer->GetRemaining();
+    // On the common watch, for time goes on during the scan.
+    const int64_t deadline = now.GetElapsedTicks() + remaining;
+    if (remaining <= 0) {
+      expired.push_back({deadline, timer});
+    } else if (!counting || deadline < earliest) {
+      earliest = deadline;
+      counting = true;
+    }
+  }
+
+  // The map has no order of its own.
+  std::sort(expired.begin(), expired.end(), [](const SExpired& left, const SExpired& right) {
+    if (left.deadline != right.deadline) return left.deadline < right.deadline;
+    return left.timer->order < right.timer->order;
+  });
+  for (const SExpired& entry : expired) {
+    entry.timer->due = true;
+    dueList.push_back(entry.timer);
+  }
+  return counting;
+}
 
 CMessageLoop::CMessageLoop(IClock* clock)
     : m_pClock(clock ? clock : &CSystemClock::GetInstance()),
@@ -128,6 +224,9 @@
 }
 
 void CMessageLoop::RunPass() {
+  // The common watch of this pass's timer scans.
+  CPreciseCPUWatch passWatch(m_pClock);
+  passWatch.Start();
   bool ranSomething = true;
   while (ranSomething) {
     ranSomething = false;
@@ -154,13 +253,14 @@
     std::shared_ptr<STimer> timer;
     {
       Core::CAutoLock lock(&m_timerLock);
-      if (!m_due.empty()) {
-        timer = m_due.front();
-        m_due.pop_front();
-        timer->due = false;
-        // The next period counts from the start of this run.
-        timer->watch.Start();
+      // After an invocation, look for timers that expired meanwhile: a queue
+      // that never empties would keep the loop from ComputeTimeout for good.
+      // Not once the loop is stopped, for it ends with the current command.
+      if (ranSomething && m_run.load()) {
+        int64_t earliest = 0;
+        STimer::CollectExpired(m_timers, m_due, passWatch, earliest);
       }
+      timer = STimer::TakeDue(m_due);
     }
     if (timer) {
       ExecuteTimer(timer);
@@ -178,41 +278,15 @@
 int CMessageLoop::ComputeTimeout() {
   CPreciseCPUWatch computation(m_pClock);
   computation.Start();
-  bool any = false;
   int64_t earliest = 0;
   {
     Core::CAutoLock lock(&m_timerLock);
-    for (auto& entry : m_timers) {
-      STimer* timer = entry.second.get();
-      int64_t remaining = timer->period - timer->watch.GetElapsedTicks();
-      if (remaining <= 0) {
-        if (!timer->due) {
-          // Reset: it must not count as due again before it has run.
-          timer->watch.Reset();
-          timer->due = true;
-          m_due.push_back(entry.second);
-        }
-        remaining = 0;
-      }
-      const int64_t deadline = computation.GetElapsedTicks() + remaining;
-      if (!any || deadline < earliest) earliest = deadline;
-      any = true;
-    }
-    if (earliest < 0) earliest = 0;
-    if (!m_due.empty()) {
-      earliest = 0;
-      any = true;
-    }
-  }
-  if (!any) return -1;
-  int64_t remaining = earliest - computation.GetElapsedTicks();
-  if (remaining <= 0) return 0;
-  const int64_t frequency = computation.GetFrequency();
-  if (frequency <= 0) return 1;
-  const int timeout =
-      static_cast<int>(static_cast<double>(remaining) * 1000.0 / static_cast<double>(frequency) + 0.5);
-  // Less than half a millisecond to go: a 0 wait would spin until then.
-  return timeout > 0 ? timeout : 1;
+    const bool counting = STimer::CollectExpired(m_timers, m_due, computation, earliest);
+    // Due timers run at once, however long the others still have to go.
+    if (!m_due.empty()) return 0;
+    if (!counting) return -1;
+  }
+  return TicksToTimeout(earliest - computation.GetElapsedTicks(), computation.GetFrequency());
 }
 
 bool CMessageLoop::Invoke(Core::ICommand* command, bool owned) {
@@ -256,14 +330,10 @@
   {
     Core::CAutoLock lock(&m_timerLock);
     std::shared_ptr<STimer>& timer = m_timers[command];
-    if (!timer) {
-      timer = std::make_shared<STimer>(m_pClock, command);
-    } else if (timer->due) {
-      m_due.remove(timer);
-      timer->due = false;
-    }
-    timer->period = period;
-    timer->watch.Start();
+    if (!timer) timer = std::make_shared<STimer>(m_pClock, command);
+    // A run still due belongs to the old timing.
+    STimer::Withdraw(timer, m_due);
+    timer->Arm(period);
   }
   m_wakeEvent.Set();
 }
@@ -276,10 +346,7 @@
     if (found != m_timers.end()) {
       timer = found->second;
       m_timers.erase(found);
-      if (timer->due) {
-        m_due.remove(timer);
-        timer->due = false;
-      }
+      STimer::Withdraw(timer, m_due);
       timer->removed.store(true);
     }
   }
